The lobby benchmarks measure a list of 1,000 tables arriving after an empty one, and an empty list arriving after 1,000 tables. Neither covers what a player waiting in the lobby gets: a list that replaces a similar one already on screen. Please measure that refresh too, at several lengths from a short lobby up to 1,000 tables, with the tables handled per second. A frame that the client drops must make any of these benchmarks fail, even if the row count looks right, because otherwise we would be timing an error path. The existing benchmarks keep their names, lists and row checks.

The header comment describes two figures: a list of 1,000 tables that fills the 50 reusable rows and makes 950 more, and an empty list that hides the 50 and removes the rest. Both are extremes, and each isolates one half of the work. A client in the lobby asks for its table list again from time to time, so its usual frame finds rows from the previous list and has to replace them. That frame probably pays for both halves at once, and at a small size it may never leave the reusable rows. Neither figure answers that directly.

Adding the two existing figures together would be a poor substitute. The sum only applies to 1,000 tables, and it includes two parses and two ends of frame where a refresh has one of each. I therefore want a third benchmark that starts with a list on screen and times only the arrival of the next one. Since every iteration leaves the lobby as full as it found it, nothing has to be restored between iterations, and the loop needs no paused timing.

If the same text arrived every time, the measurement could be too kind, because a label or an image may skip work when its new value equals the old one. `gamelist` therefore needs a way to produce a second list whose rows differ. I give it a `first` parameter that shifts the table numbers and defaults to 0, so the existing calls produce exactly the text they produce today. Using 0 and 1 as the two starting points resembles a real refresh: the table at the front has closed and a new one has opened at the end.

For example, the first row of `gamelist(1000)` has `gameId` 1000, the name "Masa 0", `seri` 0 and `lock` 1, both before and after the change. The first row of `gamelist(1000, 1)` has `gameId` 1001, the name "Masa 1", `seri` 1 and `lock` 0. At every position the id, the name and `seri` differ between the two lists, while `lock` differs only in some rows. All the ids keep four digits, so the two messages are almost the same length and alternating them does not skew the average.

The refresh also exposes a weakness in how success is checked. The connection drops a frame that fails during parsing or handling, reports it to the server as a `hata` message, and carries on. `receive` calls `clearSent()` without looking, so that report is lost. Today a dropped final frame would usually show in the row count, but a failure in an earlier iteration can pass unnoticed. In a refresh even the final frame could fail: if a list of 1,000 is dropped while the previous 1,000 rows are still there, a count of 1,000 looks perfect.

I considered detecting this by comparing row nodes before and after the frame, but that says nothing for a list that fits in the reusable rows, since those nodes stay. Looking for the report in what the recording socket kept works at every length. `receive` scans the sent texts before clearing them and remembers in `m_dropped` that a report was found. The scan falls inside the timed region, but a table list should cause little or nothing to be sent, so its cost should be negligible next to a frame. The constructor clears whatever the start-up sent, so that the first measured frame is not blamed for it.

All three benchmarks then need the same two checks, so a small helper, `checkList`, does them. It reports a dropped frame first, because a wrong row count may only be a consequence of it, and otherwise it compares `rows()` with the expected number. The caller passes the message for a wrong count, which lets the two existing benchmarks keep their present texts.

The lengths are 20, 50, 200 and 1,000 tables. At 20 the list is shorter than the reusable set, at 50 it matches it exactly, and the two larger sizes also need rows that are made and removed. The expected row count is the larger of the list length and 50, because the reusable rows are only hidden and remain children of the list: 20 tables still leave 50 rows, and 200 tables leave 200. I name the 50 `kReusableRows`, since two checks now depend on it.

Each length also reports items per second, counting one item per table, and `UseRealTime` bases that rate on wall time. This makes it easy to see whether the cost per table grows with the length of the list. A run should confirm that all four lengths finish without an error and that the two existing benchmarks still pass under their old names. Temporarily breaking the JSON of one of the two refresh lists should produce the dropped-frame error at every length.

@@ -2,23 +2,33 @@
 // and makes 950 more; the next list, empty, hides the 50 and removes the rest. Each figure is one
 // received frame, from the socket's queue through the JSON parse and `Commands` to the rows,
 // including the freeing of removed rows at the end of the frame.
+// The refresh benchmark replaces the list on screen by the next one of the same length, as a
+// player who waits in the lobby gets it, from a short list up to 1,000 tables.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tests/support/controller_rig.h"
 
 namespace okey {
 namespace {
 
-std::string gamelist(int n) {
+// The rows the list keeps, hidden when there is no table for them.
+constexpr int kReusableRows = 50;
+
+// `n` tables numbered from `first`; lists that start one apart differ in every row.
+std::string gamelist(int n, int first = 0) {
     std::string out = R"({"gamelist":[)";
     for (int i = 0; i < n; ++i) {
+        const int table = first + i;
         if (i > 0) out += ',';
-        out += R"({"gameId":")" + std::to_string(1000 + i) + R"(","name":"Masa )" +
-               std::to_string(i) + R"(","kisi":"3","ucret":"10000","canak":"40000","seri":")" +
-               std::to_string(i % 2) + R"(","gostergeli":"1","lock":")" +
-               std::to_string(i % 3 == 0) + R"(","dual":"0"})";
+        out += R"({"gameId":")" + std::to_string(1000 + table) + R"(","name":"Masa )" +
+               std::to_string(table) +
+               R"(","kisi":"3","ucret":"10000","canak":"40000","seri":")" +
+               std::to_string(table % 2) + R"(","gostergeli":"1","lock":")" +
+               std::to_string(table % 3 == 0) + R"(","dual":"0"})";
     }
     return out + "]}";
 }
@@ -32,6 +42,7 @@
         m_rig.ws->pushOpen();
         m_rig.game->frame();
         m_rig.game->secondScene();
+        m_rig.ws->clearSent();
     }
 
     // One frame of the program's loop that receives `text`.
@@ -39,14 +50,28 @@
         m_rig.ws->pushMessage(text);
         m_rig.game->frame();
         m_rig.scene.collectGarbage();
+        // A frame that fails on its way is dropped and reported to the server as {"hata":...}.
+        for (const std::string& sent : m_rig.ws->sent())
+            if (sent.find("\"hata\"") != std::string::npos) m_dropped = true;
         m_rig.ws->clearSent();
     }
 
     int rows() const { return m_rig.game->state().ContentPreList->childCount(); }
+    // Whether any frame received so far was dropped.
+    bool dropped() const { return m_dropped; }
 
   private:
     test::ControllerRig m_rig;
+    bool m_dropped = false;
 };
+
+// Fails the benchmark when a frame was dropped or the list does not end with `rows` rows.
+void checkList(benchmark::State& state, const Lobby& lobby, int rows, const char* wrongRows) {
+    if (lobby.dropped())
+        state.SkipWithError("the client dropped a frame");
+    else if (lobby.rows() != rows)
+        state.SkipWithError(wrongRows);
+}
 
 void BM_GamelistOf1000Tables(benchmark::State& state) {
     Lobby lobby;
@@ -58,7 +83,7 @@
         state.ResumeTiming();
         lobby.receive(full);
     }
-    if (lobby.rows() != 1000) state.SkipWithError("the list does not hold 1,000 rows");
+    checkList(state, lobby, 1000, "the list does not hold 1,000 rows");
 }
 BENCHMARK(BM_GamelistOf1000Tables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,9 +97,33 @@
         state.ResumeTiming();
         lobby.receive(empty);
     }
-    if (lobby.rows() != 50) state.SkipWithError("the list does not keep its 50 rows");
+    checkList(state, lobby, kReusableRows, "the list does not keep its 50 rows");
 }
 BENCHMARK(BM_NextListRemoves950Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Between two lists the first table closed and a new one opened at the end.
+void BM_GamelistRefresh(benchmark::State& state) {
+    const int tables = static_cast<int>(state.range(0));
+    Lobby lobby;
+    std::string shown = gamelist(tables);
+    std::string next = gamelist(tables, 1);
+    lobby.receive(shown);
+    for (auto _ : state) {
+        lobby.receive(next);
+        std::swap(shown, next);
+    }
+    state.SetItemsProcessed(state.iterations() * tables);
+    checkList(state, lobby, std::max(tables, kReusableRows),
+              "the refreshed list does not hold the expected rows");
+}
+BENCHMARK(BM_GamelistRefresh)
+    ->ArgName("tables")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace okey
